A refresh can leave the main sensor window showing a mixture. The cycle words, judges and shows the readings channel by channel, waiting for the window in between. If the temperature unit or a limit changes during such a wait, or the frame is restored, the earlier channels follow the old state and the later ones the new. The labels set by one cycle should belong together: one snapshot, the settings as they stood before the window was first asked, and one decision whether to show them. A change made during those waits may take effect with the next cycle. Alarm sounds may come before the labels.

RunMonitorCycle takes one snapshot, but it does not treat the twelve channels as one result. It has three loops, and each pass formats one reading, judges it and calls PublishChannel before the next reading is looked at. The snapshot is therefore the same for all channels, while everything else that shapes a label is read afresh each time round.

That matters because PublishChannel is not quick from the monitor thread's point of view. It finds the box and asks it for its check state on every cycle, and the box belongs to the user-interface thread. The monitor thread has to wait until that thread answers. In the meantime the user-interface thread can handle its own messages, including the ones that change the settings or restore the frame, and it is the only writer of the settings. So the present layout puts up to twelve opportunities for a change between the first label and the last.

Take a snapshot with Temp1 and Temp2 both at 45 while the unit is Celsius, and suppose the user switches to Fahrenheit while the cycle waits on the Temp1 box. Under the present lines Temp1 has already been formatted as 45 degrees Celsius, and Temp2 is formatted afterwards as 113 degrees Fahrenheit. The window then shows two units side by side until another cycle runs. With the new lines both texts exist before the first box is asked, so both say 45 degrees Celsius, and the next cycle shows both as 113 degrees Fahrenheit. The same applies to a temperature limit that changes halfway: two equal temperatures can be judged differently today, and one gets the alarm colour while the other does not.

The second mixture comes from frameMinimized, which PublishChannel loads once per channel. Suppose the frame is minimised when the cycle starts and is restored after the three fans have been handled. Today the fan boxes keep the labels from before, while the temperature and voltage boxes get new ones, so the window combines two snapshots. If the flag is instead read once after all the boxes have answered, that same restore leads to all twelve labels being set. In the opposite case, a frame minimised while the labels are being set no longer stops the cycle halfway, so no half-updated window is left for the next restore.

I split the work into two steps. JudgeSnapshot turns the snapshot into a CycleReport, which holds the control id, the text and the alarm state of each channel, and it touches no window. PublishReport then takes that report to the window. Copying the settings at the start of the cycle would be the other obvious route, but the formatting and judging functions read the settings themselves, so a copy would mean changing their interfaces. Finishing their work before the first wait needs nothing from them. A setting written in the short moment while JudgeSnapshot runs can in principle still fall between two channels, but there is no longer a wait on the window inside that stretch.

The order of evaluation inside JudgeSnapshot needs care. For a fan, FormatFan runs the settle test, and FanAlarm has to come after it for the same fan and before the next fan is formatted. I keep that sequence exactly. The entries are built with a braced list, which C++ evaluates from left to right, so the text is made before the alarm is judged, and I say so in the comment because it is easy to lose in a later rewrite. The fans still come first, then the temperatures, then the voltages, and FollowSnapshot still runs before any of them.

PublishChannel has two halves already, with the frameMinimized test between them. The first half records the reading in the history, requests the beep and tells the alarm hooks, and it must happen whether or not the frame is minimised. The second half sets the colours and the text. I make these NoteChannel and ShowChannel, with NoteChannel returning the box so that it is still searched for only once. PublishReport calls NoteChannel for all twelve channels, reads frameMinimized, and then calls ShowChannel for each of them.

Reading the flag after the questions, and not at the top of the cycle, is deliberate. A value taken at the top would be older than all twelve waits, and a restore during any of them would be missed for the whole cycle. Taken after the last answer, it is as recent as the load for the last channel is today, and it applies to all the labels.

Holding the box handles across the second loop brings one new concern. Today each channel loads mainDialogWindow again, so once the window is being closed and that handle is cleared, later channels no longer reach its boxes. With handles collected earlier, the loop would go on calling boxes that may already be destroyed. Those calls fail without effect, but I prefer to keep the present behaviour, so the second loop checks mainDialogWindow before each channel and returns when it is NULLHANDLE.

PublishChannel itself stays as a function with the same signature, because a test calls it directly for a single box. It now consists of NoteChannel, the frameMinimized test and ShowChannel, which gives the same calls in the same order for one channel as before.

Two differences can be noticed from outside. The beep requests and the alarm notes of a cycle now all precede its first label, which seems right to me, since a sound should not have to wait for repainting. And a unit or limit changed while the cycle waits on the boxes now shows up in the next cycle for all channels, where today the later channels pick it up at once. That is a slight delay for those channels, and I accept it in exchange for a window that agrees with itself.

A test should pin down both mixtures. One can subclass the Temp1 box, clear the Celsius option when the check state is queried, run a cycle, and expect the Temp1 and Temp2 labels to use the same unit, with the other unit on both after a second cycle. Another can start with frameMinimized set, clear it from the procedure of a box in the middle of the order, and expect new texts in all twelve boxes. A third should keep the flag set throughout and check that the labels stay untouched while the history still receives its readings.

@@ -1,5 +1,6 @@
 #include "monitor/monitor_cycle.h"
 
+#include <array>
 #include <optional>
 
 #include "appbase/control_helpers.h"
@@ -34,6 +35,37 @@
     // The post's lock orders the text before the window reads it.
     WinPostMsg(mainDialogWindow.load(std::memory_order_relaxed), WM_CYCLE_FAILED, MPVOID, MPVOID);
 }
+
+// One channel as a cycle publishes it: its box, its label, its alarm.
+struct ChannelReport {
+    USHORT controlId = 0;
+    std::string text;
+    bool alarm = false;
+};
+// The twelve channels in the order they are published.
+using CycleReport = std::array<ChannelReport, HISTORY_SLOTS>;
+
+// Formats and judges the whole snapshot before any box is asked: a cycle waits
+// there for the user-interface thread, which may change the settings meanwhile.
+CycleReport JudgeSnapshot(const SensorReadings& snapshot) {
+    CycleReport report;
+    size_t next = 0;
+    // Within a channel the text comes first: for a fan it runs the settle test.
+    // (A braced list is evaluated from left to right.)
+    for (int i = 1; i <= 3; ++i) {
+        const uint16_t speed = snapshot.fans[i - 1];
+        report[next++] = {FanControl(i), FormatFan(i, speed), FanAlarm(i, speed)};
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const uint16_t degrees = snapshot.temps[i - 1];
+        report[next++] = {TemperatureControl(i), FormatTemperature(degrees), TemperatureAlarm(degrees)};
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const double volts = snapshot.volts[i - 1];
+        report[next++] = {VoltageControl(i), FormatVoltage(volts), VoltageAlarm(i, volts)};
+    }
+    return report;
+}
 }  // namespace
 
 bool StartMonitoring(ThreadStarter start, std::FILE* errors) {
@@ -58,9 +90,12 @@
 void RequestCycle() { refreshSemaphore.Notify(); }
 void RequestAlarmBeep() { beepSemaphore.Notify(); }
 
-void PublishChannel(USHORT controlId, const char* text, bool alarm) {
+namespace {
+// What a reading does besides its label, minimised or not: the history, the
+// alarm sound and the alarm hooks. Returns the channel's box.
+HWND NoteChannel(USHORT controlId, const char* text, bool alarm) {
     const HWND dialog = mainDialogWindow.load(std::memory_order_relaxed);
-    // The box is found once for its three calls (a search of the dialog's
+    // The box is found once for all its calls (a search of the dialog's
     // items each time was most of the cycle's work).
     const HWND box = WinWindowFromID(dialog, controlId);
     // The box is asked on every cycle, whatever the alarm, as the label is set.
@@ -68,7 +103,11 @@
     readingHistory.Record(HistorySlotOfControl(controlId), text);
     if (checked && alarm) RequestAlarmBeep();
     NoteChannelAlarm(alarmHooks, controlId, checked, alarm, text);
-    if (frameMinimized.load(std::memory_order_relaxed)) return;
+    return box;
+}
+
+// Sets the label of a channel's box: its colours and its text.
+void ShowChannel(HWND box, const char* text, bool alarm) {
     const ColourRgb colour = AlarmColour(alarm);
     const BYTE value[3] = {colour.blue, colour.green, colour.red};
     WinSetPresParam(box, PP_FOREGROUNDCOLOR, sizeof value, value);
@@ -76,6 +115,28 @@
     const BYTE face[3] = {ALARM_FACE.blue, ALARM_FACE.green, ALARM_FACE.red};
     WinSetPresParam(box, PP_HILITEBACKGROUNDCOLOR, alarm ? sizeof face : 0, alarm ? face : nullptr);
     if (box != NULLHANDLE) WinSetWindowText(box, text);
+}
+
+// All boxes are asked before the first label is set, and whether to show the
+// labels is decided once, after the last answer: the window never mixes two
+// snapshots because the frame was minimised or restored during the cycle.
+void PublishReport(const CycleReport& report) {
+    std::array<HWND, HISTORY_SLOTS> boxes{};
+    for (size_t i = 0; i < report.size(); ++i)
+        boxes[i] = NoteChannel(report[i].controlId, report[i].text.c_str(), report[i].alarm);
+    if (frameMinimized.load(std::memory_order_relaxed)) return;
+    for (size_t i = 0; i < report.size(); ++i) {
+        // Cleared before the window is destroyed, and its boxes with it.
+        if (mainDialogWindow.load(std::memory_order_relaxed) == NULLHANDLE) return;
+        ShowChannel(boxes[i], report[i].text.c_str(), report[i].alarm);
+    }
+}
+}  // namespace
+
+void PublishChannel(USHORT controlId, const char* text, bool alarm) {
+    const HWND box = NoteChannel(controlId, text, alarm);
+    if (frameMinimized.load(std::memory_order_relaxed)) return;
+    ShowChannel(box, text, alarm);
 }
 
 void NoteSlotSources() {
@@ -95,19 +156,7 @@
     SensorReadings snapshot;
     ReadSelectedSensors(snapshot);
     FollowSnapshot(snapshot);
-    // Within a channel the text comes first: for a fan it runs the settle test.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string text = FormatFan(i, snapshot.fans[i - 1]);
-        PublishChannel(FanControl(i), text.c_str(), FanAlarm(i, snapshot.fans[i - 1]));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        const std::string text = FormatTemperature(snapshot.temps[i - 1]);
-        PublishChannel(TemperatureControl(i), text.c_str(), TemperatureAlarm(snapshot.temps[i - 1]));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        const std::string text = FormatVoltage(snapshot.volts[i - 1]);
-        PublishChannel(VoltageControl(i), text.c_str(), VoltageAlarm(i, snapshot.volts[i - 1]));
-    }
+    PublishReport(JudgeSnapshot(snapshot));
     FinishAlarmCycle(alarmHooks, snapshot);
     RefreshReadingTip();
     if (queue != NULLHANDLE) WinDestroyMsgQueue(queue);
